Giving a table a key on a single column takes two declaration lines today: one for the column, and an INDEX line that repeats the column's name. Writing PRIMARY or UNIQUE on the column line itself is refused as an unknown column word. Let a column line accept both words. PRIMARY should declare the table's primary key on that column under the name "PrimaryKey", and UNIQUE should declare a unique index named after the column. Clashes with other indexes of the table must be refused with the messages that INDEX lines already give. INDEX lines must keep working as they do now.

The declaration format has one way to put an index on a table, which is a separate INDEX line. For an index over several columns that is right, because no single column line could hold it. For a key on one column it means that the name is typed twice, once where the column is declared and once in brackets on the INDEX line. The two lines can drift apart when a column is renamed, and the parser then stops on the INDEX line.

The natural shorthand is to write the word where the column is declared. At present the column branch ends its chain of known words with an else that returns "unknown column word " followed by the word. A line such as "Codice" TEXT(20) PRIMARY therefore fails with "unknown column word PRIMARY", and the same line with UNIQUE fails in the same way. Since both words are errors on a column line now, giving them a meaning there cannot change how any valid declaration is read.

Colonna has no field for a key, and I don't want one. The rest of the program asks the table for its keys: several callers use chiavePrimaria(), and the SQL dialect code looks indexes up by name through indice(). If the shorthand produces an ordinary Indice in the table's indici list, those callers get a key in the form they already handle. A flag on the column would give them a second place to look, and it would need a change to the struct as well.

So the column branch only needs to remember which of the two words it met, and to build the index once the line has been read. Two local booleans next to the Colonna are enough. Because they are plain flags, the order of the words does not matter, and repeating one of them has no further effect. If both words stand on the same line, I want one index and not two. PRIMARY wins, because a primary key is already marked unique, so UNIQUE adds nothing to it.

The index needs a name that the author does not type. For a primary key I use "PrimaryKey", the name that the format's own example gives to such an index. For a unique index I use the column's name. Two columns of one table cannot share a name, since the check just before the column is stored returns "column declared twice: ", so two UNIQUE columns never collide with each other. Building this Indice goes into a small helper, indiceDiColonna, which returns nullopt when the line has neither word.

The INDEX branch makes two checks before it stores its index. It refuses a second primary key with "two primary keys", and it refuses a name already in use with "index declared twice: " and the name. The shorthand needs exactly the same checks, or a table could end up with two primary keys, one from each kind of line. Copying the four lines into the column branch would work today, but the copies could diverge later. I move the checks and the append into aggiungiIndice, which returns the error text or nullopt, and both branches call it. Each branch still passes the text to sbaglio with its own n, so an error is reported against the line that caused it.

The order of the steps in the column branch matters a little. The duplicate-column check has to come first, so that a repeated column is still reported as a repeated column and not as an index clash. The column is then appended, and the index follows it. That way the index always refers to a column that the table already holds, which is also what an INDEX line requires. If aggiungiIndice refuses the index, the function returns at once, so it does not matter that the column has already been appended.

Take the line "Codice" TEXT(20) PRIMARY under a TABLE line. Under the present code it ends the parse with "unknown column word PRIMARY". Under the new code the table gets the column Codice, and also an Indice with nome "PrimaryKey", primario and univoco both true, colonne holding just Codice, and discendente holding one false. An INDEX "PrimaryKey" PRIMARY ("Codice") line after a plain column line describes the same index. soloFile keeps its default of false, so this key is not restricted to the file engine.

Now take "Sigla" TEXT(10) UNIQUE followed by INDEX "sigla" ("Sigla"). Today the first of these lines fails with "unknown column word UNIQUE". With the change, the first line adds a unique index named Sigla. The second line is then refused with "index declared twice: sigla", because indice() compares names regardless of case. If PRIMARY stands on a column and a later INDEX line also says PRIMARY, that later line gets "two primary keys". The primary-key check still runs before the name check, so this message appears even when both indexes are called "PrimaryKey".

I deliberately do not let PRIMARY set obbligatoria. The INDEX code that I touch does not alter the column, and a shorthand that did would no longer mean the same as the long form. An author who wants REQUIRED writes it next to PRIMARY. Descending order and the file-only mark stay with the INDEX line, which already has words for them. An index with such details is clearer on a line of its own.

A few comments have to follow the code. The overview at the top describes columns and indexes as hung on the latest TABLE, and it should say that a column line can now bring an index with it. The remark on chiavePrimaria() explains that the first match is enough because a second primary key is refused. That stays true only because both kinds of line go through the same check, so the remark should say so. The two equivalent spellings belong beside the helper that turns one into the other.

A test should parse the short and the long form of a primary key and compare every field of the resulting Indice, including the length of discendente. It should do the same for UNIQUE, and check that PRIMARY UNIQUE yields a single index named "PrimaryKey". The refusals need cases too: PRIMARY on two columns, PRIMARY on a column together with a primary INDEX line, and a UNIQUE column whose name an earlier index already uses. One more case should confirm that a word the parser does not know, such as PRIMRY, still gives "unknown column word PRIMRY".

@@ -1,7 +1,8 @@
 /*
  * Parses line-based table declarations into memory and answers lookups on them regardless of case.
  * leggi() walks one text line by line with a small cursor, hanging columns and indexes on the
- * latest TABLE; the first error ends the parse and no schema comes back. programma() runs it on
+ * latest TABLE; a column line with PRIMARY or UNIQUE also gives that table a one-column index. The
+ * first error ends the parse and no schema comes back. programma() runs it on
  * each schema resource and merges the parts with aggiungi() into one static object, filled on
  * first use and handed out const. Tables sit in a list, with a hash from lower-case name to
  * position beside it: whatever appends to the list must add to the hash too.
@@ -65,8 +66,8 @@
     return nullptr;
 }
 
-// The first match is enough: leggi() refuses a second primary key on a table. Null when none is
-// declared.
+// The first match is enough: leggi() refuses a second primary key on a table, whether an INDEX
+// line or a column line declares it. Null when none is declared.
 const Indice *Tabella::chiavePrimaria() const
 {
     for (const auto &i : indici)
@@ -183,6 +184,40 @@
     if (it == tipi.constEnd())
         return std::nullopt;
     return *it;
+}
+
+// The index that PRIMARY or UNIQUE on a column line stands for, or null when the line has neither
+// word. The short forms and the INDEX lines they replace:
+//   "Codice" TEXT(20) PRIMARY    INDEX "PrimaryKey" PRIMARY ("Codice")
+//   "Sigla" TEXT(10) UNIQUE      INDEX "Sigla" UNIQUE ("Sigla")
+std::optional<Indice> indiceDiColonna(const QString &colonna, bool primaria, bool unica)
+{
+    if (!primaria && !unica)
+        return std::nullopt;
+    Indice i;
+    // A table has one primary key, so a fixed name is enough for it. A unique index takes the name
+    // of its column, which no other column of the table can have.
+    i.nome = primaria ? QStringLiteral("PrimaryKey") : colonna;
+    i.primario = primaria;
+    // True for both words: a primary key is marked unique as well, as on an INDEX line.
+    i.univoco = true;
+    i.colonne << colonna;
+    // Always ascending; DESC needs an INDEX line.
+    i.discendente << false;
+    return i;
+}
+
+// Adds an index to the table, whichever kind of line declared it. Gives the text of the error when
+// the index is refused, null when it has been added.
+std::optional<QString> aggiungiIndice(Tabella &t, const Indice &i)
+{
+    // The new index is not in the list yet, so both checks compare it with earlier ones only.
+    if (i.primario && t.chiavePrimaria())
+        return QStringLiteral("two primary keys");
+    if (t.indice(i.nome))
+        return QStringLiteral("index declared twice: ") + i.nome;
+    t.indici << i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -289,16 +324,15 @@
             } while (l.simbolo(QLatin1Char(',')));
             if (!l.simbolo(QLatin1Char(')')) || !l.fine())
                 return sbaglio(n, QStringLiteral("INDEX: ')' expected at the end"));
-            // The new index is not in the list yet, so both checks compare it with earlier ones
-            // only.
-            if (i.primario && corrente->chiavePrimaria())
-                return sbaglio(n, QStringLiteral("two primary keys"));
-            if (corrente->indice(i.nome))
-                return sbaglio(n, QStringLiteral("index declared twice: ") + i.nome);
-            corrente->indici << i;
+            if (const auto rifiuto = aggiungiIndice(*corrente, i))
+                return sbaglio(n, *rifiuto);
             continue;
         }
         Colonna c;
+        // PRIMARY and UNIQUE describe an index and have no field in Colonna, so they are kept here
+        // until the column is in the table.
+        bool primaria = false;
+        bool unica = false;
         const auto nome = l.virgolettato();
         if (!nome)
             return sbaglio(n, QStringLiteral("column name must be quoted"));
@@ -337,6 +371,10 @@
                     else
                         return sbaglio(n, QStringLiteral("DEFAULT wants a number, 'text' or NOW"));
                 }
+            } else if (w == QLatin1String("PRIMARY")) {
+                primaria = true;
+            } else if (w == QLatin1String("UNIQUE")) {
+                unica = true;
             } else {
                 return sbaglio(n, QStringLiteral("unknown column word ") + w);
             }
@@ -344,6 +382,11 @@
         if (corrente->colonna(c.nome))
             return sbaglio(n, QStringLiteral("column declared twice: ") + c.nome);
         corrente->colonne << c;
+        // After the column, so that an index never names a column its table does not hold yet.
+        if (const auto i = indiceDiColonna(c.nome, primaria, unica)) {
+            if (const auto rifiuto = aggiungiIndice(*corrente, *i))
+                return sbaglio(n, *rifiuto);
+        }
     }
     for (const auto &t : s.m_tabelle) {
         // Done once all lines have passed. Within one text, a name spelled in two ways keeps the
